The test of the saved template's values comment gives every field the same text, so it still passes when two fields change places. Saved templates are read back by position, so the test should pin which field stands where, both written and read.

ValuesCommentHoldsTheTwentyFourValues sets every listed field to the text value and then looks for value; repeated 24 times between the opening of the comment and the blank before the closing marker. That pins the number of values, the semicolons and the blank, but nothing about order, because all 24 entries are identical. Order matters here: apply_values fills the state from the pieces by position, so a template saved before a reordering would load its values into the wrong fields.

The loop also assigns through s.listed(i), which is the program's own idea of the order. Giving each position a distinct text through listed would therefore not be enough, because the expectation would move along with any reordering inside listed. A round trip has the same weakness: if writing and reading swap the same two fields, the swaps cancel out. So I want the order written out in the test itself, as a table of member pointers named kListedFields that runs from bgimage to ftTblBgColor. I could compare against the text for fullState instead, but its realistic values probably repeat between fields, and a repeated value hides a swap.

Suppose lmar and tmar trade places in the written comment. At present the text is value;value; at those positions either way, and the test passes. With the table, lmar holds 9 and tmar holds 10, so the comment must contain 9;10; and the swapped form 10;9; fails. The complete expected text runs from 0; to 23; and is still followed by a blank and the closing marker, so the existing checks on count and format remain in force.

The same page can serve the reading side. I pass it through read_values, apply the pieces to an empty state and compare every field through the table, with the position in the failure message. Plain numbers suit this, because the two decimal colour fields, ftFontColor and ftTblBgColor, then receive text that also parses as a number. None of the numbers contains a semicolon or a dash, so build_template has no reason to refuse them. The table takes its size from WizardState::listedCount, so an entry too many does not compile. The comment above the test has to mention the order and the reading as well.

@@ -72,6 +72,16 @@
     return s;
 }
 
+// The listed fields in the order saved templates rely on, written out here rather than taken from
+// listed(), so that a reordering there shows.
+QString WizardState::*const kListedFields[WizardState::listedCount] = {
+    &WizardState::bgimage, &WizardState::logo, &WizardState::imageURL, &WizardState::bghexa,
+    &WizardState::fghexa, &WizardState::fname, &WizardState::fsize, &WizardState::fbold,
+    &WizardState::fitalic, &WizardState::lmar, &WizardState::tmar, &WizardState::rmar,
+    &WizardState::bmar, &WizardState::bgdec, &WizardState::fgdec, &WizardState::ftFontName,
+    &WizardState::ftFontSize, &WizardState::ftBold, &WizardState::ftItalic, &WizardState::ftFontColorVal,
+    &WizardState::ftFontColor, &WizardState::ftTblHt, &WizardState::ftTblBgColorVal, &WizardState::ftTblBgColor};
+
 class TemplateFileTest : public TestHome {
 protected:
     // Read anew on each call, so a test that rewrites wizhtml.htm sees its own copy.
@@ -155,16 +165,24 @@
     EXPECT_EQ(page.count(QStringLiteral("<!--startbody-->"), Qt::CaseInsensitive), 1);
 }
 
-// With all listed fields set, the comment holds 24 values, each followed by a semicolon, with a
-// blank before the closing -->.
+// Each listed field holds its own position as text. The comment holds the 24 values in that order,
+// each followed by a semicolon, with a blank before the closing -->, and reading it back puts
+// every value into its field again.
 TEST_F(TemplateFileTest, ValuesCommentHoldsTheTwentyFourValues)
 {
     WizardState s;
+    QString values;
+    for (int i = 0; i < WizardState::listedCount; ++i) {
+        s.*kListedFields[i] = QString::number(i);
+        values += QString::number(i) + QLatin1Char(';');
+    }
+    const QString page = build_template(skeleton(), s);
+    EXPECT_TRUE(page.contains(QStringLiteral("<!--values ") + values + QStringLiteral(" -->")));
+
+    WizardState back;
+    apply_values(read_values(page).pieces, back);
     for (int i = 0; i < WizardState::listedCount; ++i)
-        s.listed(i) = QStringLiteral("value");
-    const QString page = build_template(skeleton(), s);
-    EXPECT_TRUE(
-        page.contains(QStringLiteral("<!--values ") + QStringLiteral("value;").repeated(24) + QStringLiteral(" -->")));
+        EXPECT_EQ(back.*kListedFields[i], QString::number(i)) << i;
 }
 
 // Without a background, a logo or a footer font, the background attribute and the picture are
